When something the practice window tests depend on is missing, the run gives little or no explanation. A point missing from the table crashes the program, an unreadable scales file shows up as a puzzling comparison, a failed SQLite call yields a bare number, and a progress file that cannot be removed after a test goes unnoticed. Please make such failures in the temporary folder, data directory, point table, figure scales and progress file state what is missing or what went wrong. The existing checks must stay as strict as they are.

The tests lean on a good deal of groundwork before they check the practice window: a temporary folder, the data directory, the acupoint table, the figure scales and an SQLite file they modify themselves. When any of that is missing, the present code either crashes, reports a bare number or carries on. I want each of these failures to name its cause where it happens.

The worst case is centreOf. It calls find(name) on the shared index and dereferences the result immediately. PointIndex::find returns a pointer, so it presumably returns nullptr for an unknown name. A renamed point then ends the program on a null dereference, and nothing says which name was looked up.

The same function reads the coordinates with toInt() and ignores whether the conversion worked. If the X column held an empty string and Y held 250, centreOf would return (0, 250) today, and some later comparison would fail on a point that looks plausible. With the new lines the run stops there, and the message gives the point's name and both texts as the table holds them, the empty one included.

centreOf returns a QPoint, so it cannot use QVERIFY2, which returns from the enclosing void function. I could return an optional and make every caller check it, but that would clutter many lines for a condition that means the table itself is wrong. qFatal fits better: it ends the run as the crash does, but with a sentence. The cost is that later tests do not run, which is no worse than a null dereference.

Two tests also look up a point only to learn its figure, and both dereference the result of find unchecked. I therefore put the lookup in a small function, pointNamed, that returns a reference or ends the run with the name. centreOf and both tests go through it, so the message is worded once.

The lookup in the lung channel round deserves extra care, because its name comes from view.asked(), which is empty when no question is asked. In that state the present code would look up an empty name. I check that first is not empty before the lookup and use the prompt's text as the message, since the window probably says there why it has no question.

The scales hide a subtler problem. FigureScales::fromDataDirectory does not raise an error when scales.tsv is missing or faulty; it knows no scale and explains why in fault(). The bare body test never reads fault(), and without a scale it treats away as pixels. For 尺泽 with away at 0.4, dx becomes lround(0.4), which is 0, so the press lands exactly on the centre. For 0.6, dx is 1, a press one pixel off where the row expects a miss, and the failure that follows says nothing about the file.

With the new lines both tests keep the FigureScales object and require fault() to be empty, with fault() itself as the message. For the same two rows, a broken scales.tsv now stops the test before dx is computed and prints the file and the reason. A figure that legitimately has no scale still passes through the bare body test, because fault() concerns the file and not a single figure. In the lung round, where a scale is required, the message also names the figure and the point.

In initTestCase the temporary folder is never checked, although QTemporaryDir reports through isValid() and errorString() whether it could be made. Without a usable folder the store would probably fall back to memory, and the tests would fail later for reasons that look like faults in the window. I check the folder first. The two existing checks, on setCurrent and on the shared index, keep their conditions and gain messages that name the directory.

For the index, PointIndex::required() would raise the precise error instead of returning nullptr. It raises platform::Error, a type these tests do not otherwise handle, and how its text is read still has to be checked. I prefer to keep shared(), which the tests use anyway, and to say in the message what a null result means: the table cannot be read or lacks pinyin or codes.

cleanup ignores the result of QFile::remove. That is understandable, because a test that makes no store leaves no file and remove then returns false. But a file that exists and cannot be removed carries its progress into the next test. I accept a missing file and fail on one that stays, with its path and errorString(). I store the result of the removal in a variable first, so that the error text is certainly read after the attempt. The check for the -wal file stays as it is and gains the path.

The due day test opens the database itself and compares the return codes with SQLITE_OK. If the table were missing, the comparison would show 1 against 0, and because QCOMPARE returns at once, the connection would stay open while cleanup tries to remove the file. I move this into runSql, which closes the connection on every path and returns the text of sqlite3_errmsg, or an empty string on success. It also reports a statement that changed no row, since the test would then be examining an unmodified record. record() has just written 中府, so the UPDATE has a row to change.

That test has two more quiet spots. If the store cannot write its file, it keeps progress in memory and the later statement runs against another database, so I check inMemory() and print the store's notice(). And if 中府 has no row in the table, text stays empty and the failure message is empty too. I look for the row first and fail with the point's name when it is absent; otherwise the message gives the due value and the text shown. The condition text.contains(shown) is unchanged.

The damage test opens and shortens the progress file with plain QVERIFY calls, so a refusal shows only the expression. I add the path and errorString() to both, again after storing each result. I also require the file to have some content, because a third of zero is zero and cutting an empty file damages nothing. No separate test is needed for these messages: they appear only when the groundwork is broken, and with sound data every old condition is still checked.

@@ -27,11 +27,40 @@
 
 namespace {
 
+// The table's row of a point. A name the table lacks ends the run, and is told.
+const records::PointIndex::Point& pointNamed(const QString& name)
+{
+    const auto* p = records::PointIndex::shared()->find(name);
+    if (!p) qFatal("the acupoint table has no point named \"%s\"", qUtf8Printable(name));
+    return *p;
+}
+
 // A point's centre on its figure, from the table.
 QPoint centreOf(const QString& name)
 {
-    const auto* p = records::PointIndex::shared()->find(name);
-    return {p->text(Column::X).toInt(), p->text(Column::Y).toInt()};
+    const auto& p = pointNamed(name);
+    bool xRead = false, yRead = false;
+    const QPoint centre(p.text(Column::X).toInt(&xRead), p.text(Column::Y).toInt(&yRead));
+    if (!xRead || !yRead)
+        qFatal("the acupoint table gives %s no centre: x is \"%s\", y is \"%s\"", qUtf8Printable(name),
+               qUtf8Printable(p.text(Column::X)), qUtf8Printable(p.text(Column::Y)));
+    return centre;
+}
+
+// Runs a statement that changes rows of the SQLite file at `path`. Returns what
+// went wrong, or nothing.
+QString runSql(const QString& path, const QByteArray& sql)
+{
+    QString fault;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        fault = QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    else if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fault = QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)));
+    else if (sqlite3_changes(db) == 0)
+        fault = QStringLiteral("%1: no row changed").arg(QString::fromUtf8(sql));
+    sqlite3_close(db);
+    return fault;
 }
 
 QRgb pixel(const PracticeView& view, QPoint at)
@@ -63,15 +92,25 @@
 private slots:
     void initTestCase()
     {
-        platform::setDataDirectory(QStringLiteral(MZ_DATA_DIR));
-        QVERIFY(QDir::setCurrent(QStringLiteral(MZ_DATA_DIR)));
-        QVERIFY(records::PointIndex::shared());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        const QString data = QStringLiteral(MZ_DATA_DIR);
+        platform::setDataDirectory(data);
+        QVERIFY2(QDir::setCurrent(data),
+                 qPrintable(QStringLiteral("cannot enter the data directory %1").arg(data)));
+        QVERIFY2(records::PointIndex::shared(),
+                 qPrintable(QStringLiteral("the acupoint table in %1 cannot be read or lacks pinyin or codes")
+                                .arg(data)));
     }
 
     void cleanup()
     {
-        QFile::remove(storePath());
-        QVERIFY(!QFileInfo::exists(storePath() + QStringLiteral("-wal")));
+        // Not every test makes a store; one that stays would reach the next test.
+        QFile store(storePath());
+        const bool gone = !store.exists() || store.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                      .arg(store.fileName(), store.errorString())));
+        const QString wal = storePath() + QStringLiteral("-wal");
+        QVERIFY2(!QFileInfo::exists(wal), qPrintable(QStringLiteral("%1 is left behind").arg(wal)));
     }
 
     // The dotted figure has the atlas's blue dots, which the bare one lacks.
@@ -196,9 +235,9 @@
         QFETCH(QString, point);
         QFETCH(double, away);
         QFETCH(bool, right);
-        const auto* p = records::PointIndex::shared()->find(point);
-        const auto scale = practice::FigureScales::fromDataDirectory(*records::PointIndex::shared())
-                               .pixelsPerCun(p->figure());
+        const auto scales = practice::FigureScales::fromDataDirectory(*records::PointIndex::shared());
+        QVERIFY2(scales.fault().isEmpty(), qPrintable(scales.fault()));
+        const auto scale = scales.pixelsPerCun(pointNamed(point).figure());
         const int dx = int(std::lround(scale ? away * *scale : away));
         PracticeView view(storePath());
         view.show();
@@ -250,9 +289,14 @@
             first = view.asked();
             QVERIFY(view.bare());
             QCOMPARE(bluePixels(view), 0);
-            const auto scale = practice::FigureScales::fromDataDirectory(*records::PointIndex::shared())
-                                   .pixelsPerCun(records::PointIndex::shared()->find(first)->figure());
-            QVERIFY(scale);
+            QVERIFY2(!first.isEmpty(), qPrintable(view.prompt()->text()));
+            const auto scales = practice::FigureScales::fromDataDirectory(*records::PointIndex::shared());
+            QVERIFY2(scales.fault().isEmpty(), qPrintable(scales.fault()));
+            const int figure = pointNamed(first).figure();
+            const auto scale = scales.pixelsPerCun(figure);
+            QVERIFY2(scale, qPrintable(QStringLiteral("figure %1, which shows %2, has no scale")
+                                           .arg(figure)
+                                           .arg(first)));
             QTest::mouseClick(view.figure(), Qt::LeftButton, {},
                               centreOf(first) + QPoint(0, int(std::lround(0.4 * *scale))));
             QVERIFY(view.outcome()->right);
@@ -402,19 +446,20 @@
         QFETCH(QString, shown);
         {
             practice::ProgressStore store(storePath());
+            QVERIFY2(!store.inMemory(), qPrintable(store.notice()));
             store.record(QStringLiteral("中府"), true, practice::Direction::Find);
         }
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(storePath()).constData(), &db), SQLITE_OK);
-        const QByteArray sql = "UPDATE progress SET due = " + QByteArray::number(due);
-        QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        const QString fault = runSql(storePath(), "UPDATE progress SET due = " + QByteArray::number(due));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         PracticeView view(storePath());
         const auto* table = view.findChild<QTableWidget*>(QStringLiteral("PracticeProgress"));
-        QString text;
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text() == QStringLiteral("中府")) text = table->item(r, 2)->text();
-        QVERIFY2(text.contains(shown), qPrintable(text));
+        QVERIFY2(table, "the window has no table named PracticeProgress");
+        int row = 0;
+        while (row < table->rowCount() && table->item(row, 0)->text() != QStringLiteral("中府")) ++row;
+        QVERIFY2(row < table->rowCount(), "the progress table has no row for 中府");
+        const QString text = table->item(row, 2)->text();
+        QVERIFY2(text.contains(shown),
+                 qPrintable(QStringLiteral("due day %1 is shown as \"%2\"").arg(due).arg(text)));
     }
 
     void progressAcrossRestartsAndDamage()
@@ -430,8 +475,11 @@
             QVERIFY(view.findChild<QMessageBox*>(QStringLiteral("PracticeNotice")) == nullptr);
         }
         QFile f(storePath());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.resize(f.size() / 3));
+        const bool opened = f.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+        QVERIFY2(f.size() > 0, qPrintable(QStringLiteral("%1 is empty already").arg(f.fileName())));
+        const bool cut = f.resize(f.size() / 3);
+        QVERIFY2(cut, qPrintable(QStringLiteral("cannot shorten %1: %2").arg(f.fileName(), f.errorString())));
         f.close();
         PracticeView view(storePath());
         QCOMPARE(view.store().progress(QStringLiteral("少商")).right, 0);
